Arataki Itto's damage rows carry their names only in trailing comments, and the second passive finds the two Kesagiri hits through the hand-written numbers 4 and 5. If a row is inserted above them or two rows are swapped, the file still compiles and the 0.35 of DEF silently lands on the wrong hit. We want the row names to be something the build understands: a table whose rows disagree with the named order should fail to compile, and the passive should pick its hits by name. Entry indices and current damage results must stay as they are.

The position of a row in `kRows` is the entry index, so the order of the table has meaning. At present nothing enforces that order. The names `Normal1`, `KesagiriCombo` and so on are trailing comments, and the comment above the table admits that they are unchecked labels. Separately, `kKesagiriCombo = 4` and `kKesagiriFinal = 5` repeat two of those positions by hand, with another comment warning that they must equal the positions of the rows. The two pieces of knowledge agree today only because someone counted correctly.

The failure is easy to construct. Suppose a fifth normal attack row goes in after `Normal4` and the two constants are forgotten. `KesagiriCombo` moves to index 5 and `KesagiriFinal` to index 6. The passive then adds 0.35 of DEF to the new normal attack at index 4 and to the combo slash at index 5, while the final slash loses it. Everything compiles, and the result is a plausible but wrong damage number, which is the hardest kind of mistake to notice in a calculator.

The names therefore need to be real identifiers that the compiler can compare with the table. I declare an `Entry` enum whose enumerators follow the current row order, ending in `Count`, and put the name of each row in the row itself through a small `NamedRow` struct. A constexpr function, `rows_in_order`, walks the table, compares each name with the expected position and finally compares the number of rows with `Count`. A `static_assert` on it turns an inserted, missing, duplicated or swapped row into a build error with a readable message.

A cheaper step would be to derive the two Kesagiri constants from an enum and leave the table alone. That removes the literal numbers, but the enum and the table could still drift apart, so the same mistake would survive in a new form. Asserting only that rows 4 and 5 are charged attacks is also too weak: `Saichimonji` at index 6 is a charged attack as well, so swapping it with `KesagiriFinal` would pass. Comparing every row with its name covers both cases.

`row_at` takes a span of `EntryRow`, so it cannot read `NamedRow` elements directly. I keep `kRows` under its present name as a `std::array` of `EntryRow`, filled at compile time from the named rows. A const array converts to that span implicitly, so the length-checked lookup continues to work on plain rows and there is no need for a second bounds check here. The array is sized by `Count`, and each row is stored at the position of its name. I include `<array>` directly because the file now uses it by name.

I considered letting the rows appear in any order, since they are placed by name anyway. I prefer to require the order, because a reader of the table still benefits from seeing the entries in index order, and the strict check also catches duplicates and omissions without extra bookkeeping. The cost is that a new entry needs an enumerator as well as a row. That is a deliberate step, and forgetting it stops the build.

The passive then asks `is_kesagiri(static_cast<Entry>(index))`. With `has_talent2` set, index 5 satisfies `index == kKesagiriFinal` today and gets a DEF ratio of 0.35; under the new test it converts to `Entry::KesagiriFinal` and gets the same 0.35. Index 6 matches neither constant today and converts to `Entry::Saichimonji` afterwards, so it gets nothing in both cases. The enum has a fixed underlying type of `int`, so the conversion is well defined for any index, and an index outside the named entries simply does not match.

If the fifth normal attack were added later with its own enumerator in the right place, `Entry::KesagiriCombo` and `Entry::KesagiriFinal` would become 5 and 6 together with their rows, and the passive would follow them with no further change. One limit remains: the entry ids offered to users live in the character's static data, which is generated separately. This check covers the order within this file and not its agreement with that data, so anyone who adds an entry still has to update both.

The order check needs no runtime test, because a violation cannot be built. What is worth pinning down is the unchanged behaviour: with the second passive active, indices 4 and 5 add a DEF ratio of 0.35 and index 6 adds none, and without the passive none of the three does. It is also worth checking that the first and last entries, `Normal1` at index 0 and `E1` at index 10, still return a physical normal attack and a Geo elemental skill outside the burst state.

@@ -1,6 +1,8 @@
 // Arataki Itto: Geo claymore. His burst (Raging Oni King) turns his attacks
 // Geo and adds ATK from his DEF; his second passive adds DEF to Arataki
 // Kesagiri.
+#include <array>
+
 #include "core/character/entry_rows.h"
 
 namespace zelo {
@@ -16,6 +18,15 @@
 constexpr Element kGeo = Element::Geo;
 constexpr Element kPhysical = Element::Physical;
 
+// The damage entries by name. The numeric values are the entry indices.
+enum class Entry : int {
+  Normal1, Normal2, Normal3, Normal4,
+  KesagiriCombo, KesagiriFinal, Saichimonji,
+  Plunging1, Plunging2, Plunging3,
+  E1,
+  Count,  // not an entry: the number of entries
+};
+
 constexpr Param kNormalP1 = {{0.7923, 0.8568, 0.9213, 1.0134, 1.0779, 1.1516, 1.253, 1.3543, 1.4557, 1.5662, 1.6929, 1.8419, 1.9908, 2.1398, 2.3023}, TalentGroup::Normal};
 constexpr Param kNormalP2 = {{0.7637, 0.8258, 0.888, 0.9768, 1.039, 1.11, 1.2077, 1.3054, 1.403, 1.5096, 1.6317, 1.7753, 1.9189, 2.0625, 2.2191}, TalentGroup::Normal};
 constexpr Param kNormalP3 = {{0.9164, 0.991, 1.0656, 1.1722, 1.2468, 1.332, 1.4492, 1.5664, 1.6836, 1.8115, 1.958, 2.1303, 2.3027, 2.475, 2.6629}, TalentGroup::Normal};
@@ -29,27 +40,45 @@
 constexpr Param kNormalP11 = {{2.0439, 2.2102, 2.3766, 2.6142, 2.7806, 2.9707, 3.2321, 3.4936, 3.755, 4.0402, 4.3254, 4.6106, 4.8957, 5.1809, 5.4661}, TalentGroup::Normal};
 constexpr Param kSkillP1 = {{3.072, 3.3024, 3.5328, 3.84, 4.0704, 4.3008, 4.608, 4.9152, 5.2224, 5.5296, 5.8368, 6.144, 6.528, 6.912, 7.296}, TalentGroup::Skill};
 
-// Positions are the entry indices, and the trailing names are unchecked labels. The elements
-// listed are those outside the burst state.
-constexpr EntryRow kRows[] = {
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal3
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}},  // Normal4
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP6)}},  // KesagiriCombo
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP7)}},  // KesagiriFinal
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP5)}},  // Saichimonji
-    {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP9)}},  // Plunging1
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP10)}},  // Plunging2
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}},  // Plunging3
-    {kGeo, SkillType::ElementalSkill, {atk(kSkillP1)}},  // E1
+struct NamedRow {
+  Entry entry;
+  EntryRow row;
 };
+
+// One row per Entry, in the same order, which is checked below. The elements listed are those
+// outside the burst state.
+constexpr NamedRow kNamedRows[] = {
+    {Entry::Normal1, {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}}},
+    {Entry::Normal2, {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}}},
+    {Entry::Normal3, {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}}},
+    {Entry::Normal4, {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}}},
+    {Entry::KesagiriCombo, {kPhysical, SkillType::ChargedAttack, {atk(kNormalP6)}}},
+    {Entry::KesagiriFinal, {kPhysical, SkillType::ChargedAttack, {atk(kNormalP7)}}},
+    {Entry::Saichimonji, {kPhysical, SkillType::ChargedAttack, {atk(kNormalP5)}}},
+    {Entry::Plunging1, {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP9)}}},
+    {Entry::Plunging2, {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP10)}}},
+    {Entry::Plunging3, {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}}},
+    {Entry::E1, {kGeo, SkillType::ElementalSkill, {atk(kSkillP1)}}},
+};
+constexpr bool rows_in_order() {
+  int next = 0;
+  for (const NamedRow& r : kNamedRows)
+    if (static_cast<int>(r.entry) != next++) return false;
+  return next == static_cast<int>(Entry::Count);
+}
+static_assert(rows_in_order(), "kNamedRows must hold one row per Entry, in the order of Entry");
+
+// The rows without their names, as row_at reads them.
+constexpr auto kRows = [] {
+  std::array<EntryRow, static_cast<std::size_t>(Entry::Count)> out{};
+  for (const NamedRow& r : kNamedRows) out[static_cast<int>(r.entry)] = r.row;
+  return out;
+}();
 // Not a hit multiplier: it is the share of DEF turned into ATK during the burst. In the tenth
 // column, 2000 DEF gives 2000 * 1.0368 = 2073.6 ATK.
 constexpr Param kBurstP2 = {{0.576, 0.6192, 0.6624, 0.72, 0.7632, 0.8064, 0.864, 0.9216, 0.9792, 1.0368, 1.0944, 1.152, 1.224, 1.296, 1.368}, TalentGroup::Burst};
-// Must equal the positions of the two Kesagiri rows in kRows. Adding a row above them without
-// changing these numbers would move the passive to other hits.
-constexpr int kKesagiriCombo = 4, kKesagiriFinal = 5;
+// The hits the second passive acts on.
+constexpr bool is_kesagiri(Entry e) { return e == Entry::KesagiriCombo || e == Entry::KesagiriFinal; }
 
 // The two bonuses are independent, so a Kesagiri hit in the burst state gets both the converted
 // ATK and the extra DEF ratio.
@@ -65,7 +94,7 @@
   }
   // Tests the index rather than the skill type because Saichimonji, index 6, is a charged attack
   // too and must not get the 0.35 of DEF.
-  if ((index == kKesagiriCombo || index == kKesagiriFinal) && c.has_talent2) b.add_def_ratio("天赋2：赤鬼之血", 0.35);
+  if (is_kesagiri(static_cast<Entry>(index)) && c.has_talent2) b.add_def_ratio("天赋2：赤鬼之血", 0.35);
   return hit;
 }
 
